`Dispatch` works out where each piece of the command tail lies and also decides how to answer it. It finds the separating blank, derives offsets for the copy's path of `--restore`, and builds an `Invocation` in two places, taking the upper-cased and the typed form of each path separately. A slip in one offset would show one path in messages and look up another. Please have the tail taken apart in one place and the `Invocation` built in one place, so that `Dispatch` is left with the answers. Printed texts, accepted command lines and returned values must stay the same.

`Dispatch` has two jobs today. It first takes the command tail apart into a path, a count of blanks and an option code, and then it answers the code or returns an `Invocation`. The two jobs are interleaved, because the `--restore` branch goes back to cutting up the tail after the answers for `-LSD`, `-CD`, `-LD` and `-LDC` have been dealt with.

The delicate part is that every path is needed in two forms. The upper-cased form comes from `text`, and the form with its own bytes comes from `typed`, which holds each byte at the same position. The present code uses this by cutting both strings with the same numbers, but it repeats those numbers by hand at each use. The user file's path is cut in both return statements, and the copy's path is cut with `at + span->first` once for each form.

The offset `at` is itself indirect. It is computed as `t.size() - code.size() + kRestoreCode.size()`, which recovers where the code begins from the fact that the code runs to the end of the tail. That is correct, but the position was already known when the tail was split, as `blank + 1`. `CopyPathSpan` then returns a pair relative to the text after the restore code, so the caller must remember to add `at` again before using it.

Nothing is wrong in the results I can derive from this code, so this is a restructuring and not a repair. The risk lies in the next change. If someone adjusted the start of the copy's path for one form and not for the other, messages would name one file while the lookup used another.

The idea I settle on is a stretch of the tail held by position, `TailSpan`, with a start and a size that always count from the beginning of the tail. Such a span is valid in `text` and in `typed` alike, which is exactly the property the present code relies on without naming it. `TailParts` then holds the path's span, the number of blanks after it, the code, and the copy's span when there is one. `SplitTail` fills all of it in one pass.

I considered storing both forms as strings in the parts directly. That would merely move the paired cuts into the splitter, and the splitter would have to know about the fallback for an empty `typed`. With positions in the parts, the choice between `typed` and `text` is made once, in `MakeInvocation`, and both cuts of a path read the same span.

The choice of blank can also become simpler. Today a nested conditional turns a whole path that reaches the end of the trimmed tail into `npos`, so that one later test covers both cases. In `SplitTail` I compare the candidate position with the text's size instead. `npos` is larger than any size, so a tail with no blank and a whole path with nothing after it both satisfy `blank >= text.size()`, and both mean that the path is everything and the code stays `-L`.

Take the typed tail `users.bbs --restore old.bbs`, which is 27 bytes long. The first blank is at position 9. The present code gets `at` as 27 minus 17 plus 10, which is 20, then receives the pair 0 and 7, and cuts `OLD.BBS` and `old.bbs` at 20. The new code reaches the same 20 as 9 plus 1 plus 10, and the span it stores is start 20, size 7. Both forms are cut from that span, so the result is identical.

Now take a path handed over whole that ends in a blank of its own: `MY USERS.BBS ` with `whole_path` 13, followed by the separating blank and `-LS`. The path trims to 12 bytes, and the count is 13 plus 1 minus 12, which is 2, before and after. This count matters because the backup's length rule uses it, so I keep the arithmetic as it is and only feed it the span's size.

Quotes need the same care. With `quotes_in_text` set and the tail `U.BBS --RESTORE "OLD.BBS" X`, the closing quote is not the last byte, so `CopyPathSpan` returns nothing. The present code then falls through to `FindOption`, which does not know the code, and the "I don't understand" answer is printed. In the new form `parts.copy` is simply empty and the same fall-through happens. An opening quote with no closing one still takes everything up to the end, and an empty pair of quotes still gives an empty copy path. I leave that last case alone, because refusing it would be a change in behaviour.

Trimming is the other thing to preserve. The copy's path loses its trailing blanks even inside quotes, and the user file's path loses the ones before the separating blank. Both go through one small helper, `TrimmedSpan`, which still calls `TrimTrailingBlanks` and keeps only the resulting size. Reading the byte at the start of the copy's path is safe because the whole tail has been trimmed first: a code that begins with `--RESTORE ` must have a non-blank byte somewhere after that blank.

Building the result in one function also means that the `--restore` case no longer needs its own list of six initialisers. `MakeInvocation` fills the copy's two fields only when the parts hold a copy's span. That span exists only for a code beginning with `kRestoreCode`, and no row of the option table has such a code, so every other option keeps both fields empty as it does now.

The order of answers in `Dispatch` stays: first the codes that do no work, then `--restore`, then the table lookup and the answer for an unknown code. The signature is unchanged, so `run.cc` is unaffected, and the tests that pass a `CommandTail` with an empty `typed` still get the upper-cased text for both forms, because the length comparison moves over unchanged. `CopyPathSpan` no longer returns a `std::pair`, so the `<utility>` include goes too.

The existing cases for `Dispatch` should pass untouched, and that is the main check. If they do not already cover it, it is worth pinning down a lower-case `--restore` with the user file's path handed over whole, comparing all four path strings and the blank count, since that one input exercises every position at once. A quoted copy's path with blanks before its closing quote would cover the trimming.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "files/path_rules.h"
 #include "platform/letter_case.h"
@@ -47,6 +46,21 @@
     "There is NO WARRANTY, to the extent permitted by law.",
 };
 
+// A stretch of the command tail, by its place: the tail as typed holds the
+// same stretch there, with its own bytes.
+struct TailSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The command tail taken apart.
+struct TailParts {
+  TailSpan path;                 // the user file's, without trailing blanks
+  size_t blanks_after_path = 0;  // 0 when no option code follows
+  std::string_view code = "-L";  // what follows the path, if anything does
+  std::optional<TailSpan> copy;  // for --restore, the copy's path
+};
+
 // A command tail that is answered whole, upper-cased as the tail arrives.
 struct WholeLineRow {
   std::string_view tail;
@@ -62,17 +76,63 @@
 // The option code of --restore, with the blank before the copy's path.
 constexpr std::string_view kRestoreCode = "--RESTORE ";
 
-// Where the copy's path lies in `path` (the tail after kRestoreCode, which
-// is not empty): all of it, or, where double quotes are in the text and it
+// The stretch of `text` from `start` up to `end`, less its trailing blanks.
+TailSpan TrimmedSpan(std::string_view text, size_t start, size_t end) {
+  return {start, TrimTrailingBlanks(text.substr(start, end - start)).size()};
+}
+
+// Where the copy's path lies in `text`, which goes on after kRestoreCode at
+// `start`: all of the rest, or, where double quotes are in the text and it
 // begins with one, what lies inside them (to the end when none closes).
 // Nothing when more text follows the closing quote.
-std::optional<std::pair<size_t, size_t>> CopyPathSpan(std::string_view path,
-                                                      bool quotes_in_text) {
-  if (!quotes_in_text || path.front() != '"') return {{0, path.size()}};
-  const size_t close = path.find('"', 1);
-  if (close == std::string_view::npos) return {{1, path.size() - 1}};
-  if (close + 1 != path.size()) return std::nullopt;
-  return {{1, close - 1}};
+std::optional<TailSpan> CopyPathSpan(std::string_view text, size_t start,
+                                     bool quotes_in_text) {
+  if (!quotes_in_text || text[start] != '"') {
+    return TrimmedSpan(text, start, text.size());
+  }
+  const size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) {
+    return TrimmedSpan(text, start + 1, text.size());
+  }
+  if (close + 1 != text.size()) return std::nullopt;
+  return TrimmedSpan(text, start + 1, close);
+}
+
+// Takes `tail` apart. Only the first blank splits, or the one after a path
+// handed over whole; the code keeps any blanks it begins with.
+TailParts SplitTail(const CommandTail& tail) {
+  const std::string_view text = TrimTrailingBlanks(tail.text);
+  const size_t blank = tail.whole_path == 0 ? text.find(' ') : tail.whole_path;
+  TailParts parts;
+  // The path is kept without the blank, and without the blanks a path
+  // handed over whole may end in; they are counted.
+  parts.path = TrimmedSpan(text, 0, std::min(blank, text.size()));
+  if (blank >= text.size()) return parts;  // npos too: no code follows
+  parts.blanks_after_path = blank + 1 - parts.path.size;
+  parts.code = text.substr(blank + 1);
+  if (parts.code.starts_with(kRestoreCode)) {
+    // The text's trailing blanks are gone, so a path follows the blank.
+    parts.copy = CopyPathSpan(text, blank + 1 + kRestoreCode.size(),
+                              tail.quotes_in_text);
+  }
+  return parts;
+}
+
+// What `parts` of `tail` ask for with `option`: each path upper-cased and
+// as typed, both cut at the same place.
+Invocation MakeInvocation(const CommandTail& tail, const TailParts& parts,
+                          const OptionRow& option) {
+  const std::string& typed =
+      tail.typed.size() == tail.text.size() ? tail.typed : tail.text;
+  Invocation invocation{tail.text.substr(parts.path.start, parts.path.size),
+                        typed.substr(parts.path.start, parts.path.size), option,
+                        parts.blanks_after_path};
+  if (parts.copy) {
+    const TailSpan copy = *parts.copy;
+    invocation.copy_path = tail.text.substr(copy.start, copy.size);
+    invocation.copy_typed_path = typed.substr(copy.start, copy.size);
+  }
+  return invocation;
 }
 
 }  // namespace
@@ -128,66 +188,27 @@
 
 std::optional<Invocation> Dispatch(const CommandTail& command_tail,
                                    ConsoleWriter& out) {
-  const std::string_view t = TrimTrailingBlanks(command_tail.text);
-
-  // Only the first blank splits, or the one after a path handed over
-  // whole; nothing is trimmed after the split.
-  const size_t blank = command_tail.whole_path == 0 ? t.find(' ')
-                       : command_tail.whole_path < t.size()
-                           ? command_tail.whole_path
-                           : std::string_view::npos;
-  std::string_view path = t;
-  std::string_view code = "-L";
-  size_t blanks_after_path = 0;
-  if (blank != std::string_view::npos) {
-    // The path is kept without the blank, and without the blanks a path
-    // handed over whole may end in; they are counted.
-    path = TrimTrailingBlanks(t.substr(0, blank));
-    blanks_after_path = blank + 1 - path.size();
-    code = t.substr(blank + 1);
-  }
-
-  if (code == "-LSD") {
+  const TailParts parts = SplitTail(command_tail);
+
+  if (parts.code == "-LSD") {
     out.WriteLine("Real Sysops don't do drugs.  Just Say NO.");
     return std::nullopt;
   }
-  if (code == "-CD" || code == "-LD" || code == "-LDC") {
+  if (parts.code == "-CD" || parts.code == "-LD" || parts.code == "-LDC") {
     out.WriteLine("The -LD, -CD, and -LDC options are not yet implemented.");
     out.EndLine();
     return std::nullopt;
   }
-  const std::string_view typed =
-      command_tail.typed.size() == command_tail.text.size()
-          ? std::string_view(command_tail.typed)
-          : std::string_view(command_tail.text);
-  if (code.starts_with(kRestoreCode)) {
-    // The tail's trailing blanks are gone, so a path follows the blank.
-    const size_t at = t.size() - code.size() + kRestoreCode.size();
-    const std::optional<std::pair<size_t, size_t>> span =
-        CopyPathSpan(t.substr(at), command_tail.quotes_in_text);
-    if (span) {
-      const std::string_view copy =
-          TrimTrailingBlanks(t.substr(at + span->first, span->second));
-      return Invocation{
-          std::string(path),
-          std::string(typed.substr(0, path.size())),
-          kRestoreOption,
-          blanks_after_path,
-          std::string(copy),
-          std::string(typed.substr(at + span->first, copy.size()))};
-    }
-  }
-  const OptionRow* const option = FindOption(code);
+  if (parts.copy) return MakeInvocation(command_tail, parts, kRestoreOption);
+  const OptionRow* const option = FindOption(parts.code);
   if (option == nullptr) {
     out.WriteText("I don't understand ");
-    out.WriteText(code);
+    out.WriteText(parts.code);
     out.WriteLine(".  Type 'NICKTOOL ?' for help.");
     out.EndLine();
     return std::nullopt;
   }
-  return Invocation{std::string(path),
-                    std::string(typed.substr(0, path.size())), *option,
-                    blanks_after_path};
+  return MakeInvocation(command_tail, parts, *option);
 }
 
 }  // namespace nicktool
